Every cell stored in a matrix is its own heap block, and clearing or destroying the matrix walks all entries just to free those blocks one at a time. Several compiler passes clear a matrix and fill it again, so they pay for the same small allocations on each round. Make cell storage cheap for this fill, clear and refill pattern, and make releasing the cells independent of visiting each one. Stored values, lookups and cell order must stay as they are. A cleared matrix may hold on to a bounded amount of memory until it is destroyed.

Today matrix_newCell calls mem_alloc for each cell. The block holds an owner pointer, a value and one 64-bit index per dimension, so with 8-byte pointers a cell of a two-dimensional matrix is 32 bytes. That is a small request to send to the general heap every time matrix_set meets a new index. The release side mirrors it: matrix_clear and matrix_destroy both run skiplist_walk with matrix_freeCell, whose whole body is a free of one cell.

The way the matrices are used makes this worse than it looks. The block optimizer clears f_mat1 and f_labelblk, and the stack model clears gCallGraph.pairs, so a matrix is not simply built once and thrown away. Each clear returns all the cells to the heap, and the next fill asks for blocks of exactly the same size again. All cells of one matrix have the same size and the same lifetime, because they die together in a clear or a destroy. That is the ideal case for carving them out of larger blocks.

I therefore give each matrix a list of slabs. A MatrixSlab is a header followed by an array of cells, filled from the front, with used counting the cells handed out. matrix_takeCell returns the next free cell of the newest slab and adds a slab when there is none or when the newest is full. It replaces matrix_newCell, and I change the name because the function usually no longer allocates anything.

The obvious alternative is a Freecache, since that header is already included and exists to recycle small records. It would save the repeated allocations after a clear, up to its max_free. However, each cell would still be a separate heap block on the first fill, and a clear would still have to visit every entry to hand its cell back. Slabs remove both costs, because releasing them needs only the slab list.

The slab list needs somewhere to live, and struct Matrix is declared in the public header, which I want to leave alone. I let matrix_new allocate a private MatrixStore whose first member is the public Matrix. A Matrix pointer then converts to its store with a cast, and the existing free(m) at the end of matrix_destroy still releases the right block. This relies on every Matrix coming from matrix_new. The users I know of create theirs that way, but it is still worth checking that nobody copies a Matrix by value.

For sizes I start at 8 cells and double up to 256. Nothing is allocated for slabs until the first cell is stored, so an empty matrix costs only two extra fields. A matrix that holds a single cell does pay more than before: with one dimension and 8-byte pointers, its first slab is 16 bytes of header plus 8 cells of 24 bytes, or 208 bytes, where a single 24-byte block is enough today. I accept that, and it is the reason the first slab is small.

On a clear I keep only the newest slab and free the older ones. Because each new slab is at least as large as the one before it, the newest is always the best one to keep. The cap also limits what an idle matrix retains: at most 256 cells, which is 8208 bytes for two dimensions with 8-byte pointers. Keeping all slabs would avoid a few more allocations, but one unusually large function could then pin its peak memory until the matrix is destroyed.

Take a two-dimensional matrix that is filled with 100 distinct pairs, cleared, and filled with 100 pairs again. Under the present lines that is 100 cell allocations, 100 frees during the clear, and 100 more allocations. With slabs, the first fill makes four of them, for 8, 16, 32 and 64 cells, which is room for 120. The clear frees the first three and keeps the one with 64. The second fill uses those 64 and then adds one slab of 128, so it makes a single allocation for cells. After another clear the slab of 128 remains, and a third fill of 100 pairs needs no cell allocation at all. The skip list's own nodes are a separate matter and are not affected.

Reuse brings one new hazard. mem_alloc hands out zero-filled memory, but a cell taken from a slab that survived a clear still contains its old value and indices. matrix_set writes every index in use and the value before it inserts the cell, and matrix_takeCell sets the owner, so no stale field can be read. I put that obligation in the comment on matrix_takeCell, so that a later caller does not assume zeros.

The order of teardown changes as well. At present the cells are freed first, and the skip list is emptied or destroyed while its keys already dangle. I empty or destroy the list first and release the slabs afterwards, so the keys are still valid memory while the list is being taken apart. This costs nothing and leaves no dependency on whether the list looks at its keys during teardown.

Two layout details need care. The cells begin right after the slab header, so the header size has to be a multiple of the cell's alignment. Declaring MatrixSlab with alignas(MatrixCell) guarantees that whatever the pointer size. The scratch key must not come from a slab, because a clear would hand its memory out again as an ordinary cell, so matrix_new allocates it separately and sets its owner. A matrix of zero dimensions still gets room for one index, as it does now.

A test should store enough cells to cross several slab boundaries, for instance 9 and then 100, and read every one back. It should then clear the matrix, check that old indices read as 0 and that matrix_values is empty, and refill it with different values at overlapping indices. Repeating this for one and for three dimensions would check the cell stride. Clearing a matrix that never held a cell, and clearing twice in a row, deserve a case each because they take the paths with no slab and with an already empty one. A run under a leak checker would confirm that destroy releases every slab.

@@ -1,5 +1,8 @@
 /*
 ** matrix: sparse multi-index table on a skip list.
+**
+** The cells of a matrix are carved out of slabs that the matrix owns, so
+** clearing or destroying it releases whole slabs instead of single cells.
 */
 #include "matrix.h"
 
@@ -19,9 +22,43 @@
   uint64_t index[1]; /* one per dimension */
 };
 
-static MatrixCell *matrix_newCell(Matrix *m) {
-  uint32_t n = m->dims ? m->dims : 1;
-  MatrixCell *c = (MatrixCell *)mem_alloc((uint32_t)(sizeof(MatrixCell) + (n - 1) * sizeof(uint64_t)));
+/* Header of a block of cells; the cells follow it back to back. */
+struct alignas(MatrixCell) MatrixSlab {
+  MatrixSlab *next;  /* the slab filled before this one */
+  uint32_t capacity; /* in cells */
+  uint32_t used;     /* cells handed out, from the front */
+};
+
+/* What matrix_new allocates.  The public part comes first, so a Matrix
+   pointer converts to its store and also frees it. */
+struct MatrixStore {
+  Matrix pub;
+  size_t cellSize;   /* bytes per cell, all indices included */
+  MatrixSlab *slabs; /* newest first; only the newest has free cells */
+};
+
+/* Cells in the first slab; each further one doubles, up to the maximum. */
+#define MATRIX_SLAB_MIN 8u
+#define MATRIX_SLAB_MAX 256u
+
+static MatrixSlab *matrix_addSlab(MatrixStore *s) {
+  uint32_t n = s->slabs ? s->slabs->capacity * 2 : MATRIX_SLAB_MIN;
+  if (n > MATRIX_SLAB_MAX) n = MATRIX_SLAB_MAX;
+  MatrixSlab *b = (MatrixSlab *)mem_alloc(mem_addSize(sizeof(MatrixSlab), mem_mulSize(n, s->cellSize)));
+  b->capacity = n;
+  b->next = s->slabs;
+  s->slabs = b;
+  return b;
+}
+
+/* The next free cell, with its owner set.  The caller must fill in the value
+   and the indices: after a clear the cell still holds old ones. */
+static MatrixCell *matrix_takeCell(Matrix *m) {
+  MatrixStore *s = (MatrixStore *)m;
+  MatrixSlab *b = s->slabs;
+  if (b == NULL || b->used == b->capacity) b = matrix_addSlab(s);
+  MatrixCell *c = (MatrixCell *)((char *)(b + 1) + b->used * s->cellSize);
+  b->used++;
   c->owner = m;
   return c;
 }
@@ -53,10 +90,14 @@
 }
 
 Matrix *matrix_new(uint32_t dims) {
-  Matrix *m = (Matrix *)mem_alloc(sizeof(Matrix));
+  MatrixStore *s = (MatrixStore *)mem_alloc(sizeof(MatrixStore));
+  s->cellSize = sizeof(MatrixCell) + (dims ? dims - 1 : 0) * sizeof(uint64_t);
+  Matrix *m = &s->pub;
   m->dims = dims;
   m->cells = skiplist_new(matrix_cellHash, matrix_cellCompare, NULL);
-  m->scratch = matrix_newCell(m);
+  /* Not from a slab: the scratch cell has to survive matrix_clear. */
+  m->scratch = (MatrixCell *)mem_alloc(s->cellSize);
+  m->scratch->owner = m;
   return m;
 }
 
@@ -83,7 +124,7 @@
     c->value = value;
     return old;
   }
-  c = matrix_newCell(m);
+  c = matrix_takeCell(m);
   for (uint32_t i = 0; i < m->dims; i++) c->index[i] = m->scratch->index[i];
   c->value = value;
   skiplist_insert(m->cells, c, c);
@@ -102,21 +143,30 @@
   return v;
 }
 
-static int matrix_freeCell(void *ctx, void *key, void *value) {
-  free(value);
-  return 0;
+/* Frees b and all slabs older than it. */
+static void matrix_freeSlabs(MatrixSlab *b) {
+  while (b) {
+    MatrixSlab *next = b->next;
+    free(b);
+    b = next;
+  }
 }
 
+/* Keeps the newest slab, which no older one exceeds in size, for new cells. */
 void matrix_clear(Matrix *m) {
   ZASSERT(m != NULL);
-  skiplist_walk(m->cells, NULL, matrix_freeCell);
   skiplist_clear(m->cells);
+  MatrixSlab *b = ((MatrixStore *)m)->slabs;
+  if (b == NULL) return;
+  matrix_freeSlabs(b->next);
+  b->next = NULL;
+  b->used = 0;
 }
 
 void matrix_destroy(Matrix *m) {
   if (m == NULL) return;
-  skiplist_walk(m->cells, NULL, matrix_freeCell);
   skiplist_destroy(m->cells);
+  matrix_freeSlabs(((MatrixStore *)m)->slabs);
   free(m->scratch);
   free(m);
 }
